The TestLog helper in the logger tests can refuse either every line or none, so the tests only show that a full veto keeps the log directory empty. A real output hook is more likely to filter, letting some lines through and holding others back, and no case covers that. The tests should be able to refuse lines by their text. They should check that refused lines leave nothing in the day file, that filtering on the severity or source in the header works, and that logging resumes once a full veto is lifted. Refused lines should also be mixed into the concurrent writers case.

TestLog::handle_log_output records each line in seen and then returns veto ? -1 : 0. The result depends on one bool and never on the text it receives. A test can therefore only refuse all lines until it resets the flag. The declaration in log.h says that the hook sees each finished line and that a negative result keeps it from the file, so the decision is made per line. The tests use that contract only in its coarsest form.

The existing veto case shows what is missing. It sets veto, logs "secret" and checks that the line is offered once and that the directory stays empty. It ends there, so it says nothing about the next accepted line. A logger that held the refused line back and wrote it together with the next one would still pass. A logger that stopped writing for good after its first refusal would pass too.

I add a second setting to TestLog, a string named veto_text. A line that contains it is refused, and an empty veto_text refuses nothing. The veto flag keeps its meaning and is still what decides when the text does not match. Because veto_text starts empty, a test that never sets it gets the same results from the hook as today. The line is still pushed to seen before any decision, so a refused line remains visible to the test.

A test could toggle veto around individual write_at calls instead, and for one simple sequence that would do. However, the test would then decide beforehand which call is refused, and the text passed to the hook would play no part. Matching on the text makes the decision where a real hook makes it and shows that the finished line is really what arrives there. A std::function member would be more flexible, but these cases only need a substring search, and a plain string is easier to read at the point of use.

Take veto_text set to "noise" and three lines on 4 March 2026: "one" at midnight, "some noise here" at 01:00 and "two" at 02:00. With the present hook and veto left false, all three return 0 and all three belong in log_20260304.log. With the new hook the middle line returns -1, and the file must hold exactly "[2026-03-04 00:00:00][INFO]one\r\n[2026-03-04 02:00:00][INFO]two\r\n". Comparing the whole content also catches a stray blank line or a leftover header, which a search for the word would miss.

The same case then writes one more "noise" line dated 1 April. As that is the only line of its month, Log202604 must not exist afterwards. This extends the existing empty-directory check to a directory that is already in use, where an earlier line has created a month folder. The log_file comment in log.h says that the hook runs before the append, so I expect the folder never to be created.

The hook receives the header as well as the message, and a filter on severity is probably the most natural use of it. The second case therefore runs at level 1 with veto_text set to "[INFO]" and writes severities 0, 1 and 2. The INFO line is refused, while the WARNING and ERROR lines are filed with "[src.cpp][7 line]" after the severity word. Next it sets veto_text to "[src.cpp][7 line]", and a further ERROR line must leave the file unchanged. This also compares complete level 1 lines in the file, with a chosen time, rather than fragments of them.

In the veto case I lift the flag, log "public" and compare the day file with seen[1]. The line carries the current time, so the file name has to come from that line through DayOf, and the check stays correct if midnight passes during the test. Equality with a single line rules out both faults from above: a held-back "secret" would make the content longer, and a logger that had stopped writing would leave it empty.

The concurrent case is worth extending because refusals then happen while other processes append. Each writer offers a "skip" line before every real one, so with kLines at 500 each writer has 500 refusals, one before each of its kept lines. The bodies consist of "w", digits, "#", ":", a run of one letter from a to c and "|", and so "skip" cannot match a real line by accident. One thing I still have to check is that the loop that reads the file back counts a bare "skip" line as bad. The extra lines never reach the file, so they should cost little time.

Nothing in the logger has to change, since all of this relies on behaviour that log.h already promises. I return only -1 and 0 from the hook. The header promises a veto for negative results, and a positive result is a separate question that these cases leave alone. The comment at the top of the file needs to mention that TestLog can keep some or all lines out, and the comment on the hook has to name both settings.

@@ -3,7 +3,8 @@
  * level 1, the source base name and line number. The line is then offered to handle_log_output
  * and, unless that returns nonzero, appended to <dir>/LogYYYYMM/log_YYYYMMDD.log. TestLog exposes
  * the protected make_log_header and log_file steps so a line can carry a chosen time, and it
- * records every line offered. The cases cover directory settings, format, rollover, permissions,
+ * records every line offered and can keep some or all of them out of the file. The cases cover
+ * directory settings, format, rollover, filtering by the hook, permissions,
  * refusal to write through planted links or FIFOs, the cut of long lines, and whole-line appends
  * from several processes.
  */
@@ -49,14 +50,18 @@
     log_file(&t, buffer.data());
   }
 
-  // Records each line; returning -1 when veto is set keeps the line out of the file.
+  // Records each line; returning -1 keeps it out of the file. That happens to every line when veto
+  // is set, and otherwise to the lines that contain veto_text.
   int handle_log_output(const char* text) override {
     seen.push_back(text);
+    if (!veto_text.empty() && seen.back().find(veto_text) != std::string::npos) return -1;
     return veto ? -1 : 0;
   }
 
   std::vector<std::string> seen;
   bool veto = false;
+  // Matched against the whole line, header included; empty matches no line.
+  std::string veto_text;
 
  private:
   unsigned int level_;
@@ -148,6 +153,11 @@
   EXPECT_EQ(VGSLib::taccess(dir.path().c_str(), 0), 0);
   EXPECT_EQ(std::system(("test -z \"$(ls -A " + dir.path() + ")\"").c_str()), 0)
       << "nothing created";
+  // With the veto lifted the next line is filed alone: the vetoed one was dropped, not held back.
+  log.veto = false;
+  log.log_error("f", 1, "public");
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(ReadAll(DayFile(dir.path(), DayOf(log.seen[1]))), log.seen[1]);
 }
 
 TEST(Log, DayAndMonthRollOver) {
@@ -162,6 +172,45 @@
   EXPECT_EQ(ReadAll(DayFile(dir.path(), "20260131")), "[2026-01-31 23:59:59][INFO]before\r\n");
   EXPECT_EQ(ReadAll(DayFile(dir.path(), "20260201")),
             "[2026-02-01 00:00:00][INFO]after\r\n[2026-02-01 00:00:01][WARNING]again\r\n");
+}
+
+TEST(Log, FilteredLinesLeaveNoTraceBetweenKeptOnes) {
+  ScratchDir dir;
+  TestLog log(0);
+  log.set_log_dir(dir.path().c_str());
+  log.veto_text = "noise";
+  log.write_at(system_time(2026, 3, 4), 0, "one");
+  log.write_at(system_time(2026, 3, 4, 1), 0, "some noise here");
+  log.write_at(system_time(2026, 3, 4, 2), 0, "two");
+  // The only line of April is filtered, so April gets no month folder.
+  log.write_at(system_time(2026, 4, 1), 0, "noise");
+  ASSERT_EQ(log.seen.size(), 4u);
+  EXPECT_EQ(log.seen[1], "[2026-03-04 01:00:00][INFO]some noise here\r\n");
+  EXPECT_EQ(ReadAll(DayFile(dir.path(), "20260304")),
+            "[2026-03-04 00:00:00][INFO]one\r\n[2026-03-04 02:00:00][INFO]two\r\n");
+  EXPECT_NE(::access(dir.file("Log202604").c_str(), F_OK), 0);
+}
+
+// The hook is given the finished line, so it can decide by severity or source.
+TEST(Log, HookCanFilterByHeader) {
+  ScratchDir dir;
+  TestLog log(1);
+  log.set_log_dir(dir.path().c_str());
+  const SYSTEMTIME day = system_time(2026, 3, 4);
+  const std::string file = DayFile(dir.path(), "20260304");
+  log.veto_text = "[INFO]";
+  log.write_at(day, 0, "i");
+  log.write_at(day, 1, "w");
+  log.write_at(day, 2, "e");
+  const std::string kept =
+      "[2026-03-04 00:00:00][WARNING][src.cpp][7 line]w\r\n"
+      "[2026-03-04 00:00:00][ERROR][src.cpp][7 line]e\r\n";
+  EXPECT_EQ(ReadAll(file), kept);
+  // Filtering by source refuses the severity that was kept before.
+  log.veto_text = "[src.cpp][7 line]";
+  log.write_at(day, 2, "e");
+  EXPECT_EQ(log.seen.size(), 4u);
+  EXPECT_EQ(ReadAll(file), kept);
 }
 
 TEST(Log, UnwritableLocationDropsLinesQuietly) {
@@ -255,7 +304,10 @@
   auto writer = [&](int id) {
     TestLog log(0);
     log.set_log_dir(dir.path().c_str());
+    // A refused line goes before each kept one; if it reached the file it would count as bad below.
+    log.veto_text = "skip";
     for (int i = 0; i < kLines; ++i) {
+      log.write_at(day, 0, "skip");
       std::string body = "w" + std::to_string(id) + "#" + std::to_string(i) + ":" +
                          std::string(static_cast<std::size_t>((i * 37) % 900), static_cast<char>('a' + id)) + "|";
       log.write_at(day, 0, body.c_str());
